The simulated device clock goes wrong in two ordinary uses. A fixed clock that is moved on in short steps drifts. Sixty steps of 1/60 s end at 1.020 s instead of 1 s, and steps under half a millisecond do not move it at all. A source function given to `SetOverride` cannot use `DeviceClock` either, because its call runs with the clock's lock held. Short advances should add up correctly to the millisecond. A source should be able to use `DeviceClock`, and `Now` inside it should give the system time with any stored offset. Whole-second advances, offsets and `Reset` should keep working as today.

`DeviceClock` keeps one record, `ClockOverride`, with a mutex, a `source` pointer, a `fixed` flag, a `fixedNow` date and an `offset`. `Now` locks the mutex, returns `fixedNow` if the flag is set, otherwise returns the result of the source if there is one, and otherwise copies the offset and reads the system clock. Both problems come from how this record is stored and read, so I want to rework the record and the functions that touch it together.

The first problem is in `Advance`. It replaces `fixedNow` with `fixedNow.AddSeconds(seconds)`, and a `DateTime` has nothing finer than an `int` millisecond. `AddSeconds` adds 0.5 and truncates, which gives the nearest millisecond. Whatever the rounding drops or adds is gone before the next `Advance` starts, so the error grows with the number of calls.

Take a clock fixed at 2024-05-01 12:00:00.000 and sixty calls of `Advance(1.0 / 60)`. Each call should add about 16.667 ms, but it starts from a whole millisecond and rounds up, so it adds 17 ms. After sixty calls the present code reads 12:00:01.020. With ten calls of `Advance(0.0004)` the error goes the other way: each call computes 0.4 ms, rounds it to 0, and the clock still reads 12:00:00.000.

The cure is to stop feeding a rounded result into the next sum. The state will hold `fixedStart`, the date given to `SetFixed`, and `advanced`, the plain sum of the seconds since then. `Advance` adds to `advanced` and computes `fixedNow` from `fixedStart` each time. The sixty steps then sum to 1 s within floating-point error, and the clock reads 12:00:01.000. The ten short steps sum to 0.004 s, and it reads 12:00:00.004.

I considered giving `AddSeconds` a finer result, but `DateTime` is a public struct that callers fill and compare field by field, so a microsecond field would reach far beyond this problem. Rounding to the nearest millisecond is also a reasonable answer for a single addition. I leave its arithmetic alone and put a comment at the rounding that tells anyone who adds up steps to sum them first.

I keep `fixedNow` stored beside the start and the sum, although `Now` could compute it on demand. Storing it means that `Now` directly after `SetFixed` still returns exactly the fields it was given, and that `Advance` still passes the date through `AddSeconds` even when the argument is 0. Reading the clock also stays a plain copy.

The second problem is that `Now` calls `o.source()` while it holds `o.mutex`. That is a plain `std::mutex`, so a source that calls any `DeviceClock` function locks it a second time on the same thread. This is undefined behaviour and in practice usually a hang. The present comment warns about it, but the restriction rules out the most natural source, one that takes the device's time and shifts it. It also makes every other thread that asks for the time wait until the source returns.

Calling the source after the lock is released is necessary, but it is not enough. A source that calls `Now` would find itself still installed, be called again, and recurse until the stack runs out. A recursive mutex has the same flaw, so I rule it out. `Now` needs a defined answer inside a source, and the sensible one is the clock underneath it, which is the system clock plus the stored offset.

I mark this with a `thread_local` flag, `runningSource`, which a small scope object sets before the source runs and clears afterwards, even if the source throws. It has to be per thread: a shared flag would make an unrelated thread read the system clock while the first one is inside the source. A source that returns `DeviceClock::Now().AddSeconds(86400)` then gives the system time moved one day ahead, where today it blocks on the mutex. If a source calls `SetFixed` and then `Now`, it gets the fixed date, because the fixed mode is checked first.

The flag-and-pointer pair becomes a `ClockMode` with the values `System`, `Source` and `Fixed`. Today a source can sit in the record behind a fixed date, but `SetOverride`, `SetOffset` and `Reset`, which clear `fixed`, also overwrite `source`, so that hidden source never comes back. One mode therefore loses nothing. The offset is different: `SetOverride` and `SetFixed` leave it in place, and `SetOverride(nullptr)` brings it back into use. The new state keeps that rule, and `offset` is changed only by `SetOffset` and `Reset`.

Locking moves into two helpers. `ReadClock` returns a copy of the state, and `ChangeClock` runs a short function on it with the mutex held. `Now` works entirely from its copy, so it sees one consistent state and runs no foreign code under the lock. The body that reads the system clock becomes `SystemNow`, with its conversion to local fields unchanged and the offset passed in. `Reset` becomes an assignment of a fresh state, so a field added later cannot be forgotten there.

One consequence deserves mention. Today `SetOverride` and the other setters wait for a running source to finish, because they need the same mutex. Afterwards a setter can return while another thread is still inside the old source, and that thread gets the old source's answer once. The source is a plain function pointer with no captured state to destroy, so I accept this. A source that uses its own globals from several threads must now guard them itself.

Existing callers should see no difference. The UI tests advance by whole seconds, such as `4 * 3600 + 1` and `6 * 3600`, and from the same start the sum gives the same date as the single steps. `MoveClock` in the meta lab calls `SetFixed` with a date it computes from `Now`, which starts a new `fixedStart` and sets `advanced` to 0. The clock setting uses `SetOffset`, which still replaces a fixed date or a source. No signature changes, so the header can stay as it is.

Tests should pin the sixty steps of 1/60 s ending exactly one second after the start, and the ten steps of 0.0004 s ending at 4 ms. A second `SetFixed` after some advances must return exactly the new date, which shows that the old sum is dropped. For sources, one that calls `Now` and adds a day should return, with a result about a day ahead of the system time, and the same source with an earlier `SetOffset` should include that offset. After `SetOverride(nullptr)` the offset should apply alone, and after `Reset` it should be gone.

@@ -2,9 +2,9 @@
  * Keeps the frame's running time and the device's calendar time, two parts that share no state.
  * BeginFrame adds each frame's delta to real time, game time and the fixed-step accumulator, which
  * TakeFixedStep then drains one step per call until it returns false. Dates become seconds and
- * back through day counts, with the local fields treated as UTC. DeviceClock::Now answers from one
- * mutex-guarded record: a fixed date first, then a source function, then the system clock plus an
- * offset.
+ * back through day counts, with the local fields treated as UTC. DeviceClock::Now copies one
+ * mutex-guarded state and answers from the copy, by its mode: a fixed date, a source function, or
+ * the system clock plus an offset. A source function runs without the mutex.
  */
 #include "engine/time/clock.h"
 
@@ -76,18 +76,54 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
-struct ClockOverride {
-  std::mutex mutex;
+enum class ClockMode { System, Source, Fixed };
+
+// The state behind DeviceClock; `mode` picks what Now answers from. `offset` belongs to the
+// system clock and is kept while another mode is on.
+struct ClockState {
+  ClockMode mode = ClockMode::System;
   DateTime (*source)() = nullptr;
-  bool fixed = false;
+  // `fixedNow` is `fixedStart` plus `advanced` seconds, rounded to a millisecond. The sum keeps
+  // what the rounding drops, so short advances add up.
+  DateTime fixedStart;
   DateTime fixedNow;
+  double advanced = 0;
   double offset = 0;
 };
 
-ClockOverride& Override() {
-  static ClockOverride o;
-  return o;
-}
+struct SharedClock {
+  std::mutex mutex;
+  ClockState state;
+};
+
+SharedClock& Shared() {
+  static SharedClock shared;
+  return shared;
+}
+
+ClockState ReadClock() {
+  auto& shared = Shared();
+  std::lock_guard lock(shared.mutex);
+  return shared.state;
+}
+
+// `change` runs with the mutex held, so it must not call DeviceClock itself.
+template <typename Change>
+void ChangeClock(Change change) {
+  auto& shared = Shared();
+  std::lock_guard lock(shared.mutex);
+  change(shared.state);
+}
+
+// True on a thread that is inside a source function.
+thread_local bool runningSource = false;
+
+struct SourceScope {
+  SourceScope() { runningSource = true; }
+  ~SourceScope() { runningSource = false; }
+  SourceScope(const SourceScope&) = delete;
+  SourceScope& operator=(const SourceScope&) = delete;
+};
 }  // namespace
 
 long long DateTime::ToSeconds() const {
@@ -112,6 +148,8 @@
   double total = static_cast<double>(ToSeconds()) + millisecond / 1000.0 + seconds;
   long long whole = static_cast<long long>(total >= 0 ? total : total - 1);
   if (static_cast<double>(whole) > total) --whole;
+  // The nearest millisecond; the result cannot carry a smaller rest, so a caller that adds up
+  // many short steps has to sum them first.
   int ms = static_cast<int>((total - static_cast<double>(whole)) * 1000.0 + 0.5);
   // Rounding can reach a full second: 10.9996 gives 1000 ms, which carries to 11 s and 0 ms.
   if (ms >= 1000) {
@@ -128,16 +166,9 @@
   return std::string_view(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-DateTime DeviceClock::Now() {
-  double offset = 0;
-  {
-    auto& o = Override();
-    std::lock_guard lock(o.mutex);
-    if (o.fixed) return o.fixedNow;
-    // The source runs with the mutex held, so it must not call DeviceClock itself.
-    if (o.source) return o.source();
-    offset = o.offset;
-  }
+namespace {
+// The system clock's local date and time, moved by `offset` seconds.
+DateTime SystemNow(double offset) {
   auto now = std::chrono::system_clock::now();
   std::time_t tt = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
@@ -155,43 +186,56 @@
   // wall-clock time.
   return offset != 0 ? t.AddSeconds(offset) : t;
 }
+}  // namespace
+
+DateTime DeviceClock::Now() {
+  const ClockState state = ReadClock();
+  if (state.mode == ClockMode::Fixed) return state.fixedNow;
+  // Inside the source, Now is the system clock with its offset, so a source can start from the
+  // device's own time without calling itself again.
+  if (state.mode == ClockMode::Source && !runningSource) {
+    const SourceScope scope;
+    return state.source();
+  }
+  return SystemNow(state.offset);
+}
 
 void DeviceClock::SetOverride(DateTime (*source)()) {
-  auto& o = Override();
-  std::lock_guard lock(o.mutex);
-  // A stored offset is kept, and applies again once the source is null.
-  o.source = source;
-  o.fixed = false;
+  ChangeClock([source](ClockState& state) {
+    // A stored offset is kept, and applies again once the source is null.
+    state.mode = source ? ClockMode::Source : ClockMode::System;
+    state.source = source;
+  });
 }
 
 void DeviceClock::SetFixed(const DateTime& now) {
-  auto& o = Override();
-  std::lock_guard lock(o.mutex);
-  o.fixed = true;
-  o.fixedNow = now;
+  ChangeClock([&now](ClockState& state) {
+    state.mode = ClockMode::Fixed;
+    state.fixedStart = now;
+    state.fixedNow = now;
+    state.advanced = 0;
+  });
 }
 
 void DeviceClock::Advance(double seconds) {
-  auto& o = Override();
-  std::lock_guard lock(o.mutex);
-  // Without a fixed date this does nothing.
-  if (o.fixed) o.fixedNow = o.fixedNow.AddSeconds(seconds);
+  ChangeClock([seconds](ClockState& state) {
+    // Without a fixed date this does nothing.
+    if (state.mode != ClockMode::Fixed) return;
+    state.advanced += seconds;
+    state.fixedNow = state.fixedStart.AddSeconds(state.advanced);
+  });
 }
 
 void DeviceClock::SetOffset(double seconds) {
-  auto& o = Override();
-  std::lock_guard lock(o.mutex);
-  o.fixed = false;
-  o.source = nullptr;
-  o.offset = seconds;
+  ChangeClock([seconds](ClockState& state) {
+    state.mode = ClockMode::System;
+    state.source = nullptr;
+    state.offset = seconds;
+  });
 }
 
 void DeviceClock::Reset() {
-  auto& o = Override();
-  std::lock_guard lock(o.mutex);
-  o.fixed = false;
-  o.source = nullptr;
-  o.offset = 0;
+  ChangeClock([](ClockState& state) { state = ClockState{}; });
 }
 
 }  // namespace vd
